ApplySchemaSteps does not cope with a database that records no schema version. When Configuration has no MetadataVersion row, every step runs, yet no version is stored afterwards, so a later call takes the database for an empty one and runs every step again, including statements that have no existence check. When the row is there but its value is NULL or blank, the call probably fails before any step runs. Both cases should count as version 0, and each step that commits should leave its version recorded. Databases with a readable version must behave as they do now, and other unreadable text should still raise.

CurrentVersionTenths decides where the upgrade starts. It maps a missing MetadataVersion row to the text "0", so a database without that row is meant to be supported: every step counts as newer and runs. The writing side does not follow through. ApplySchemaSteps stores the version with a plain UPDATE on the row whose ConfigID is 'MetadataVersion', and it ignores the row count that ExecSQL returns. Without such a row the UPDATE succeeds, changes 0 rows and records nothing.

The result is a database that has the whole schema but still claims to have none. A second ApplySchemaSteps call on it reads "0" again and starts from the first step. Most actions survive that because they come with an existence check, but the RunStatement kind has none, and that kind covers the data fixes and the column rename. A rename that has already happened would probably fail on the second run. The comment about a failing step leaving the old version in place also loses its value when there is no version to leave.

The second gap is in the same read. If the row exists but ConfigValue is NULL, Eof() is false, so the code goes on to AsString(0).trimmed(), which probably gives an empty text for NULL. A value of only blanks certainly trims to an empty text. StrToFloat needs digits, so an empty text raises EConvertError before any step starts. A NULL or blank value says the same thing as a missing row, namely that no version is recorded, so I treat the three alike and return 0. Any other text still goes through StrToFloat, so a value such as "abc" keeps raising; guessing a version for damaged text would hide a real fault.

For the write I keep the UPDATE first and insert the row only when the UPDATE reports 0 affected rows. The alternative is to insert a '0' row up front, before the loop. That would need a transaction of its own, and it would leave a changed database behind even if the first step then failed. It would also open a transaction where there might be nothing to do. Writing the row together with the step's version keeps the rule that a step and its version commit or roll back together.

The two statements go into a small helper, StoreVersion, next to CurrentVersionTenths, so that reading and writing the version sit side by side. The UPDATE text and the version text from SchemaVersionText stay the same, so a database that already has the row gets exactly the statement it gets today. The INSERT names only ConfigID and ConfigValue. I still have to check that Configuration has no other column that is NOT NULL without a default; if it had one, the INSERT would raise and the step would not commit, which is at least visible, unlike an UPDATE that silently changes nothing.

Take a database with no row. Today the start version is 0, step 1.1 runs with VersionTenths 11, its UPDATE changes 0 rows, and the same happens at every later step up to 5.8. The next call starts from 0 again. With the new code, step 1.1 finds 0 rows updated and inserts '1.1', the following steps update that row, and it ends at '5.8'. The next call reads 58, and every step is skipped because its VersionTenths is not above 58.

Now take a row that holds "2.3". The text is not empty, 2.3 times ten rounds to 23, and steps above 23 run and update the row, just as before. A row holding two blanks trims to an empty text: today that raises, while the new code returns 0 and the UPDATE of the first step then fills the existing row, so no second row appears.

A test should delete the MetadataVersion row from a base-schema copy, call ApplySchemaSteps and expect exactly one row with the latest version. A second call should then succeed and leave that value alone. The same check with the value set to NULL would cover the reading side, provided the column accepts NULL. Such a test only makes sense on the base schema, because on a current copy the unchecked statements would run against a schema that already has their changes. The comments that describe the missing row need to cover the NULL and blank cases as well.

@@ -2,7 +2,9 @@
  * Brings a copy of the template database up to the latest schema version by running the program's
  * version-step data against it. ApplySchemaSteps reads the stored MetadataVersion as tenths, then
  * runs each higher step in its own transaction, choosing each action's statement from the result
- * of its existence check, and writes the step's version before committing.
+ * of its existence check, and writes the step's version before committing. A database that records
+ * no version (no MetadataVersion row, or a NULL or blank value in it) runs every step; a missing
+ * row is added by the first step that runs.
  * CopyCurrentTemplateDatabase attaches to a fresh copy, applies the steps, detaches and returns
  * the copy's path.
  */
@@ -34,8 +36,9 @@
   return holds;
 }
 
-// The version text is multiplied by ten and rounded, so "2.3" gives 23; with no MetadataVersion
-// row the text is "0", which makes every step count as newer.
+// The version text is multiplied by ten and rounded, so "2.3" gives 23. A database that records no
+// version (no MetadataVersion row, or a NULL or blank value in it) gives 0, which makes every step
+// count as newer. Any other text that is not a number raises.
 int CurrentVersionTenths(TFbAttachment &attachment)
 {
   TFbTransaction transaction(attachment);
@@ -44,10 +47,30 @@
   query.Prepare(transaction,
                 QStringLiteral("SELECT ConfigValue FROM Configuration WHERE ConfigID = 'MetadataVersion'"));
   query.Open(transaction);
-  const QString text = query.Eof() ? QStringLiteral("0") : query.AsString(0).trimmed();
+  QString text;
+  if (!query.Eof() && !query.IsNull(0))
+    text = query.AsString(0).trimmed();
   query.Close();
   transaction.Commit();
+  if (text.isEmpty())
+    return 0;
   return static_cast<int>(Round(StrToFloat(text) * 10));
+}
+
+// Records the step's version in the step's own transaction. An UPDATE that reaches no row is not an
+// error to the server, so its row count tells whether the MetadataVersion row still has to be
+// added; without the row the next run would start again from the first step.
+void StoreVersion(TFbTransaction &transaction, const TSchemaVersionStep &step)
+{
+  const QString version = SchemaVersionText(step.Version());
+  const quint64 updated =
+      transaction.ExecSQL(QStringLiteral("UPDATE Configuration SET ConfigValue = '%1' WHERE ConfigID = "
+                                         "'MetadataVersion'")
+                              .arg(version));
+  if (updated == 0)
+    transaction.ExecSQL(QStringLiteral("INSERT INTO Configuration (ConfigID, ConfigValue) "
+                                       "VALUES ('MetadataVersion', '%1')")
+                            .arg(version));
 }
 
 } // namespace
@@ -82,9 +105,7 @@
     }
     // The version is written inside the step's transaction, so a step that fails before the commit
     // leaves the old version in place.
-    transaction.ExecSQL(QStringLiteral("UPDATE Configuration SET ConfigValue = '%1' WHERE ConfigID = "
-                                       "'MetadataVersion'")
-                            .arg(SchemaVersionText(step.Version())));
+    StoreVersion(transaction, step);
     transaction.Commit();
   }
 }
